Recordings whose sample rate is at least twice the mixer's are converted by interpolating between two neighbouring source frames, so some of their frames have no effect on the output. High-pitched content then folds down into audible tones that the recording does not contain. Such recordings should play with the source frames around each output frame taken into account. Lower rates must sound as they do now.

In the Linear case, a mixer frame is made from the source frames `lowest(n)` and `lowest(n) + 1`. That works while the source position advances by less than two frames per mixer frame, because each source frame is then still read. From twice the mixer's rate on, it breaks down. At 88200 Hz the position is always a whole even number, so the interpolation fraction is 0 and the odd source frames count for nothing. At 96000 Hz, mixer frame 5 sits at about 10.88 and reads 10 and 11, while mixer frame 6 sits at about 13.06 and reads 13 and 14, so source frame 12 is lost.

The audible result is aliasing. Take an 88200 Hz source whose samples alternate between 1 and -1. Today mixer frame 1 is source frame 2, mixer frame 2 is source frame 4, and both are 1, so the highest tone the source can hold turns into a constant level. With a weighted mean, mixer frame 1 uses source frames 1, 2 and 3 with weights 0.5, 1 and 0.5. The sum is -0.5 + 1 - 0.5 = 0, which is what a tone beyond the mixer's range should leave.

I use triangular weights that fall from 1 at the mixer frame's own position to 0 at the positions of the mixer frames either side. This is the linear interpolation kernel stretched to the wider step, so it stays centred and adds no delay. A plain mean of the frames from one position to the next would be simpler, but it would shift the sound slightly. The half-band sinc weights are made for points midway between two source frames, so they do not fit here, and a longer filter for arbitrary ratios seems too much for such rare sources. The triangle does not remove aliasing completely, but it reduces it considerably. I keep rates below twice the mixer's, such as 48000 Hz, on the present interpolation, because no source frame is passed over there.

The wider window has to show in `lowest` and `highest` as well as in the mixing itself. `lowest` moves back to the position of mixer frame n - 1, and `earliest` follows because it is built on `lowest`. `highest` becomes the position of mixer frame n + 1, which is `lowest(n + 2)` under the new meaning. At either end of the recording, the window reaches over the edge. I limit it to real source frames and divide by the weights actually used, so a constant signal keeps its level in the first and last mixer frames instead of dipping.

A test should pin down that a constant 88200 Hz signal keeps its level from the first mixer frame to the last, and that a tone near 44100 Hz in a 96000 Hz source comes out much weaker than it went in. It should also compare reading from a later start frame with reading from the beginning, since that depends on `lowest` reaching back far enough. A 48000 Hz source should give the same samples as before.

@@ -53,7 +53,8 @@
 // frame is a source frame, the ones between come from a windowed sinc over kTaps frames each
 // side (the interpolation the narration was first laid out with, so nothing lands above the
 // source's band). The build's own sounds come at the mixer's rate. Anything else is interpolated
-// linearly.
+// linearly, except that from twice the mixer's rate on, where two neighbours would leave source
+// frames out, each mixer frame is a weighted mean of the source frames around it.
 constexpr int kTaps = 16;
 
 // Weights for a point midway between two source frames. t runs from -15.5 to 15.5 in whole steps,
@@ -132,10 +133,15 @@
             // + 16 = 66. This makes lowest fall from 50 at frame 100 to 35 at frame 101, which is
             // why earliest looks at two neighbouring frames.
             case Kind::Half: return f % 2 == 0 ? f / 2 : f / 2 - kTaps + 1;
-            case Kind::Linear: return static_cast<std::int64_t>(static_cast<double>(f) * data_->rate / Mixer::kRate);
+            // A mean reaches back to where mixer frame n - 1 lies in the source.
+            case Kind::Linear:
+                return static_cast<std::int64_t>(static_cast<double>(averages() ? f - 1 : f) * data_->rate / Mixer::kRate);
         }
         return f;
     }
+    // Whether the source is so fast that interpolating between two neighbours would leave some of
+    // its frames out.
+    bool averages() const { return kind_ == Kind::Linear && data_->rate >= 2 * Mixer::kRate; }
     // The first source frame that mixer frame n or any later one needs.
     std::int64_t earliest(std::size_t n) const { return std::min(lowest(n), lowest(n + 1)); }
     std::int64_t highest(std::size_t n) const {
@@ -143,7 +149,8 @@
         switch (kind_) {
             case Kind::Same: return f;
             case Kind::Half: return f % 2 == 0 ? f / 2 : f / 2 + kTaps;
-            case Kind::Linear: return lowest(n) + 1;
+            // A mean reaches on to where mixer frame n + 1 lies, which is where n + 2 begins.
+            case Kind::Linear: return averages() ? lowest(n + 2) : lowest(n) + 1;
         }
         return f;
     }
@@ -172,6 +179,22 @@
                         acc += kHalfBandTaps[static_cast<std::size_t>(k)] * at(side, from + k);
                     v = acc;
                 }
+            } else if (averages()) {
+                // The weights fall from 1 at x to 0 at the neighbouring mixer frames: at twice the
+                // mixer's rate, frame 1 takes source frames 1, 2 and 3 with 0.5, 1 and 0.5. Only
+                // frames inside the recording count, so its ends keep their level.
+                const double step = static_cast<double>(data_->rate) / Mixer::kRate;
+                const double x = static_cast<double>(f) * data_->rate / Mixer::kRate;
+                const std::int64_t from = std::max<std::int64_t>(lowest(n), 0);
+                const std::int64_t to = std::min(highest(n), data_->sourceFrames - 1);
+                double acc = 0;
+                double sum = 0;
+                for (std::int64_t s = from; s <= to; ++s) {
+                    const double weight = std::max(0.0, 1.0 - std::fabs(static_cast<double>(s) - x) / step);
+                    acc += weight * at(side, s);
+                    sum += weight;
+                }
+                v = static_cast<float>(acc / sum);
             } else {
                 // With a source at a quarter of the mixer's rate, frame 29 gives x = 7.25, so k =
                 // 7 and t = 0.25: a quarter of the way from source frame 7 to 8.
